When the hook moves the key vault to the current key, it accepts the new vault as soon as it opens and never checks that it holds the legacy payload. That payload is still in memory then, yet a bad result is not put right. Confirm the stored payload before success is reported, and give a vault that fails this check one more try before the hook fails.

Today `Reseal` loads the legacy payload, calls `TOVAPKIVaultFlush`, and then asks `TOVAPKIVaultProbe` whether the vault opens with the current key. If either call fails, it logs the flush failure and returns -1. The probe answers a narrower question than the one that matters here. It says that the file opens, not that the 496 bytes inside are the ones just loaded. The comment above the condition explains why this matters: the old libraries are the only readers of a legacy vault, and they go once this condition passes. A successful flush also puts the new file in place of the legacy vault, so from then on the buffer in this function is probably the only good copy of the payload.

I therefore want the check to read the vault back with `TOVAPKIVaultLoad` and compare it with `payload`. Loading uses the current key, so a successful load already proves what the probe proved, and the extra probe after the flush can go. Since the seal is authenticated, most damage to the file shows up as a load failure, while the comparison covers a vault that opens but holds other bytes. In both cases a bare -1 would throw away the good payload, so one more flush is worth doing while the buffer still exists. I limit this to two attempts in total, because a fault that persists has to stop the hook rather than loop. The comparison uses `sodium_memcmp`, which fits the libsodium buffers already in use.

A failed flush is a different case. The vault interface promises that such a failure leaves the old vault whole, so there is nothing to put right, and I return at once instead of trying again. The second buffer needs the same care. I allocate it before the legacy load, and so before anything is written, so that running out of memory cannot turn a vault that was already replaced into a reported failure. That path returns -1 with the existing load message, and a `ScopeExit` frees the buffer on every path after the allocation.

Suppose the flush returns 1 and the vault opens, but byte 200 of the stored payload differs. Under the present condition, `!1 || 1 != 1` is false, so the function goes on as if all were well. Under the new check, `sodium_memcmp` gives -1, the payload is flushed again, and the function goes on only if the second read matches. If that read is wrong too, the result is -1 with the same flush message as now. If the first flush returns 0, the result is -1 both before and after the change, with a single flush call.

The hook's tests already expect 0 and -1 from `UpdateTovaPKIVaultKey`, and both results keep their meaning. New tests should pin down that a successful run leaves a vault whose loaded payload equals the legacy one byte for byte. With a substitute vault, they should also cover a wrong first read followed by a good one, two wrong reads, and a failed flush that is not repeated. One limit remains: `Reseal` begins with a probe, so a later run that finds a vault which opens has no legacy payload left to compare it with. That is why the second attempt belongs in this run.

@@ -27,6 +27,26 @@
     }
 }
 
+// How often the payload is sealed before a vault that reads back wrong is
+// given up.
+constexpr int kSealAttempts = 2;
+
+// Seals the payload with the current key and reads the vault back into
+// stored, a buffer of the payload's size. True once the vault holds the
+// payload.
+bool SealAndVerify(const void *payload, void *stored)
+{
+    for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+        // A failed flush leaves the old vault whole: nothing to put right.
+        if (!TOVAPKIVaultFlush(payload, TOVA_PKI_VAULT_PAYLOAD_SIZE))
+            return false;
+        if (TOVAPKIVaultLoad(stored, TOVA_PKI_VAULT_PAYLOAD_SIZE) &&
+            sodium_memcmp(stored, payload, TOVA_PKI_VAULT_PAYLOAD_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The legacy vault's payload sealed again with the current key. 0, or -1.
 int Reseal()
 {
@@ -42,13 +62,21 @@
         return -1;
     }
     ScopeExit release([payload] { sodium_free(payload); });
+    // Taken before anything is written: a lack of memory leaves the vault as
+    // it was.
+    void *stored = sodium_malloc(TOVA_PKI_VAULT_PAYLOAD_SIZE);
+    if (stored == nullptr) {
+        UPDT_LOG("UpdateTovaPKIVaultKey fail (load)");
+        return -1;
+    }
+    ScopeExit releaseStored([stored] { sodium_free(stored); });
     if (!TOVAPKIVaultLoadLegacy(payload, TOVA_PKI_VAULT_PAYLOAD_SIZE)) {
         UPDT_LOG("UpdateTovaPKIVaultKey fail (load)");
         return -1;
     }
     // The old libraries are the only readers of a legacy vault: they go only
-    // once the new vault is on disk and opens.
-    if (!TOVAPKIVaultFlush(payload, TOVA_PKI_VAULT_PAYLOAD_SIZE) || TOVAPKIVaultProbe() != 1) {
+    // once the new vault is on disk and gives the same payload back.
+    if (!SealAndVerify(payload, stored)) {
         UPDT_LOG("UpdateTovaPKIVaultKey fail (flush)");
         return -1;
     }
